The sprite setup tests check the cell frame only at selected points, so a wrong tile offset or a gap between those points goes unnoticed. The 330 by 20 sheet is the weakest case, with just four pixels compared. We want every pixel of the framed sheets to be compared with what the frame rule says, both for the full sheet and for sheets that end partway through the layout. Setting up twice should leave the same frame, and a sheet loaded with borders off should still be frameable afterwards. The existing checks must stay.

The framing checks work by sampling. For the full sheet the test reads selected points in each cell, such as the inner corner at `x0 + 311`, `y0 + 231`, and then one pixel of row 0. For the 330 by 20 sheet it reads (8, 1), (0, 9), (320, 1) and (5, 0). That sheet has 6600 pixels, so almost all of them could hold anything without failing the test.

This matters because a frame is put together from many small copies. A mistake in such code tends to hit one stretch of an edge, or the last rows of a corner, and leave the start of each piece correct. The sampled points are mostly starts of pieces. The borders-off test already compares every pixel of the sheet in a double loop, so the stricter style is established here and its cost is accepted.

To compare every pixel I need the expected picture as a function of position. The rule is regular enough for that. The first 8 columns of a cell use the first 8 columns of the 80 by 80 tile, the last 8 use the tile's last 8, and everything between repeats the 8 pixels that start at tile offset 16. The same mapping holds for rows, so one helper, `tile_offset`, serves both directions. A pixel belongs to the frame when either of its cell coordinates lies in the outer 8, and otherwise it keeps the value the sheet was loaded with.

I could add more sampled points to the existing tests instead. That would lengthen the list without ever closing it, and each new point would need its own arithmetic. I could also rebuild the expected sheet with `blit` and compare the two surfaces, but then the test would lean on the same clipping that framing probably uses, and a clipping fault could cancel out. Calculating each pixel from its coordinates keeps the expectation independent of any copying.

The hand-worked points still have a job, so they stay. A formula in a test can be wrong in the same way as the code it checks, whereas the literal points are easy to verify by eye. With both in place, the literals anchor the rule and the formula extends it to the remaining pixels.

Take the 330 by 20 sheet and the pixel at (3, 12). The cells start at sheet row 1, so its cell coordinates are (3, 11), which lie on the left edge. The expected source is tile column 3 and tile row 16 + 11 % 8 = 19. The headless scene fills the border tile with 0x00A00000 plus the column in the middle byte and the row in the low byte, so the value is 0x00A00313. Today, if setup left 0x00123456 there, no check in that test would notice. With the full comparison the mismatch fails and the message gives the coordinates 3,12.

The opposite mistake is caught as well. The pixel at (329, 15) of the same sheet has cell coordinates (9, 14) in the second column, which is just inside the frame. It has to remain 0x00123456. A frame that is too wide would overwrite it, and the present four points would still pass.

The comparison is only useful if wrong pixels look different from right ones. Each position in the border tile has its own value, and all of them begin with 0xA0 in the red byte. The loaded sheet uses the cell number, 1 to 20, in that byte, and the line above the cells uses 0xFF, so a framed pixel can never be mistaken for an unframed one. The plain 0x00123456 fill is equally distinct.

Clipping deserves more than one sheet size. Framing a sheet does not need a whole scene, because `frame_sheet_cells` takes just the sheet and the border, and its header promises that smaller sheets are safe. I can therefore run it over several sizes that stop at different parts of the layout: only the row above the cells, inside the first corner, halfway through a repeat, just before the right and bottom edges, halfway through those edges, one pixel into the next column and row, and one row short of the full sheet.

The 316 by 237 size shows what these add. Its last pixel is (315, 236), with cell coordinates (315, 235), so both directions map into the tile's last 8 and the source is (75, 75). The pixel at (315, 100) has cell row 99 and should come from tile (75, 19). A clip that moved the source along with the target would give different values at these places. I also check that each sheet keeps its width and height, since framing must not grow it.

The borders-off test can say a little more too. It shows that the sheet is left as loaded, but not that the sheet could have been framed. Calling `frame_sheet_cells` on that same sheet afterwards and expecting the full frame shows that the setting is what kept the frame away. The local `sheet` has to become a non-const reference for this, and the existing loop over all pixels works with it unchanged.

Setting up twice is the last case. The frame is copied from the border tile and never from the sheet, so a second `setup_sprites` on a framed sheet should produce exactly the same pixels. I repeat the full comparison after a second call in the main framing test. This would catch an implementation that starts reading its tiles back from the sheet, or one that shifts the frame inwards on each call.

The comparison lives in a void helper that uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print over a million failures. The cases in the size loop carry a trace with their width and height, because coordinates alone would not identify the sheet. The cell dimensions come from `pixels/sheet_layout.h`, which I include directly since the helpers use its constants. The production code needs no change, and the comment at the head of the tests should mention that the frame is compared over the whole sheet.

@@ -3,10 +3,11 @@
  * 240, two per row, starting at sheet row 1. The speed tables scale with the scene size. Every
  * slot is freed and the draw order is reset to slot order. Border tiles frame each cell unless
  * borders are off, and sheets smaller than the cell grid, or empty, are framed only where pixels
- * exist.
+ * exist. The frame is checked at points worked out by hand and then over every pixel of the sheet.
  */
 #include <gtest/gtest.h>
 
+#include "pixels/sheet_layout.h"
 #include "sprite_rig.h"
 #include "sprites/sprite_setup.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 using testing::SpriteRig;
+
+constexpr int32_t kFrameWidth = 8;       // what the frame takes on each side of a cell
+constexpr int32_t kBorderTileSize = 80;  // the border tile is square
+constexpr int32_t kEdgeRunStart = 16;    // tile offset of the 8 pixels repeated along an edge
+constexpr uint32_t kPlainPixel = 0x00123456;
+
+uint32_t plain_pixel(int32_t, int32_t) { return kPlainPixel; }
+
+// The border tile column (or row) that frames column (or row) `at` of a cell `size` pixels long.
+int32_t tile_offset(int32_t at, int32_t size) {
+    if (at < kFrameWidth) return at;
+    if (at >= size - kFrameWidth) return kBorderTileSize - (size - at);
+    return kEdgeRunStart + at % kFrameWidth;
+}
+
+// What a framed sheet holds at (x, y) when it was loaded with the pixel `loaded` there.
+uint32_t framed_pixel(const Surface& border, int32_t x, int32_t y, uint32_t loaded) {
+    if (y < kSheetTopLine) return loaded;
+    const int32_t cx = x % kSheetCellWidth;
+    const int32_t cy = (y - kSheetTopLine) % kSheetCellHeight;
+    const bool inside = cx >= kFrameWidth && cx < kSheetCellWidth - kFrameWidth &&
+                        cy >= kFrameWidth && cy < kSheetCellHeight - kFrameWidth;
+    if (inside) return loaded;
+    return border.at(tile_offset(cx, kSheetCellWidth), tile_offset(cy, kSheetCellHeight));
+}
+
+// Compares the whole sheet, stopping at the first wrong pixel.
+void expect_framed_sheet(const Surface& sheet, const Surface& border,
+                         uint32_t (*loaded)(int32_t, int32_t)) {
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            ASSERT_EQ(sheet.at(x, y), framed_pixel(border, x, y, loaded(x, y))) << x << "," << y;
+        }
+    }
+}
 
 // For cell 20: (19 % 2) * 320 = 320 and 19 / 2 * 240 + 1 = 9 * 240 + 1 = 2161. Sheet row 0 belongs
 // to no cell.
@@ -89,18 +125,26 @@
         }
     }
     EXPECT_EQ(sheet.at(5, 0), HeadlessScene::sheet_pixel(5, 0));  // row 0 is in no cell
+    expect_framed_sheet(sheet, border, HeadlessScene::sheet_pixel);
+
+    // Framing a framed sheet again changes nothing.
+    setup_sprites(rig.scene());
+    expect_framed_sheet(sheet, border, HeadlessScene::sheet_pixel);
 }
 
 TEST(SpriteSetup, BordersOffLeavesTheSheetAsLoaded) {
     SaverSettings settings;
     settings.borders_on = "0";
     SpriteRig rig(1024, 768, settings);
-    const Surface& sheet = rig.surfaces().sprite;
+    Surface& sheet = rig.surfaces().sprite;
     for (int32_t y = 0; y < sheet.height; ++y) {
         for (int32_t x = 0; x < sheet.width; ++x) {
             ASSERT_EQ(sheet.at(x, y), HeadlessScene::sheet_pixel(x, y)) << x << "," << y;
         }
     }
+    // Only the setting kept the frame away: the same sheet can still be framed.
+    frame_sheet_cells(sheet, rig.surfaces().border);
+    expect_framed_sheet(sheet, rig.surfaces().border, HeadlessScene::sheet_pixel);
 }
 
 // A 330 by 20 sheet holds only part of the first row of cells. Framing is clipped to the sheet's
@@ -116,11 +160,39 @@
     EXPECT_EQ(sheet.at(0, 9), border.at(0, 16));
     EXPECT_EQ(sheet.at(320, 1), border.at(0, 0));  // second column's corner, clipped at 330
     EXPECT_EQ(sheet.at(5, 0), 0x00123456u);
+    expect_framed_sheet(sheet, border, plain_pixel);
 
     sheet.resize(0, 0);
     setup_sprites(rig.scene());
     EXPECT_TRUE(sheet.empty());
 }
 
+// Each sheet ends at a different part of the layout. What is left of the frame must be the same
+// pixels a full sheet has there, and the sheet keeps its size.
+TEST(SpriteSetup, FrameIsCutOffWhereverTheSheetEnds) {
+    SpriteRig rig;
+    const Surface& border = rig.surfaces().border;
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {
+        {640, 1},     // only the row above the cells
+        {5, 6},       // inside the first corner
+        {100, 101},   // halfway through a repeat of the edge pixels
+        {312, 233},   // just before the first cell's right and bottom edges
+        {316, 237},   // halfway through those edges
+        {321, 242},   // one pixel into the next column and row of cells
+        {640, 2400},  // one row short of the full sheet
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        Surface sheet(size.width, size.height, kPlainPixel);
+        frame_sheet_cells(sheet, border);
+        EXPECT_EQ(sheet.width, size.width);
+        EXPECT_EQ(sheet.height, size.height);
+        expect_framed_sheet(sheet, border, plain_pixel);
+    }
+}
+
 }  // namespace
 }  // namespace vistaloom
